The tests for interrupted saves have blind spots. The kill test promises the old save or the new one, never a mixture. Yet it only checks that the file decodes and has the usual length, so a file joined from two saves could pass. It also does not notice a writer that dies before it is killed, or a later save that no longer works. The full-disk test only covers overwriting an existing save. Please cover these cases, including a first save that fails: it should leave nothing behind, and the next attempt should succeed. Players depend on these files, so game behaviour stays as it is.

The kill test carries the comment that a killed writer leaves the old save or the new one, never a mixture. What it asserts is weaker. After each round it decodes save3.sav and compares the length with that of the first save. The comment beside the length check says why this proves little: an integer record takes 48 bytes whatever its value, so all saves of the loop have the same length. A writer that overwrote the old file in place could be stopped halfway, and the result would still have the right length and sensible counts.

Take an example. Suppose the file on disk was saved with flag 11, and the child is killed while it stores the save with flag 12 over it in place. The start of the file then comes from the new save and the end from the old one. Under the present lines DecodeSave very probably accepts this file, and the two sizes are equal, so the round passes. Nothing in the test connects a value near the start of the file with a value near its end.

That connection is what I want to add. The scene title belongs to the fixed part of the layout, at offset 73368, while the integer variables follow the image, zoom and channel tables near the end. If each save made in this test carries the value of flag as its scene title, the two fields must agree in every intact file. In the example the title reads "12" and the stored flag is 11, so the new comparison fails. An intact save with flag 12 has the title "12" and passes. The first save needs the same treatment, so the title is set to "7" before it, because flag is 7 on the first page.

I considered the tarot result for this purpose, since it is also an early field and has a public setter. It stands for one of a few cards, though, and I would not want the test to depend on the decoder accepting 89 there. A title is free text and has no such range. The save time is no use either, because it has a resolution of one second and many saves of the loop share the same value. The title check does not detect a break that lies before the title, inside the thumbnail for instance, so I describe it in the comment as covering a break between the two fields.

The second gap is the wait status. The test stores it and never looks at it. If the child crashed in its first WriteSave, the parent would send SIGKILL to a process that had already ended, read the untouched old file and count the round as passed. The child loops without end, so the only correct outcome is termination by SIGKILL, and I assert exactly that in every round. This holds even when the signal arrives before the child has saved anything.

The third gap is what happens after the kills. A killed process cannot clean up, so a writer that works through a temporary file may leave that file in the folder. If such a leftover blocked later writes, the children would fail in silence, and save3.sav would remain a valid old save in every round. After the loop I therefore save once more in the parent, change flag to 50, load the save and expect flag to be 7 again. The parent's own flag has stayed 7, because the children change only their own copies of the process memory.

The full-disk test has a similar limit. It always begins with a successful WriteSave, so the failing write always has an old file to preserve. A first save into an empty slot is the other case: there is nothing to keep, and the danger is a truncated save3.sav that looks like a used slot. Both cases need the same forked child with the file size limit and the same check that the player is told. I turn that child into a fixture member that takes the file name, instead of copying it.

This has one consequence for the assertions. ASSERT_GE returns without a value, so it cannot stand in a function that returns int. The member returns the child's exit code, or -1 when the fork fails or the child does not exit normally. Both tests expect 0, so each of these failures is still reported, with the same text about the write or the missing message.

For the first save, the new test expects that the save folder is absent or empty. I accept both states because I do not want to fix at which point the folder is created. It then expects SaveExists to be false and LoadSave to return 0 without a message box, as a missing save is no damaged one. Finally, a normal WriteSave must return 1, and its file must load.

The size limit lives only in the child, so the parent's later save is not affected by it. The existing test keeps its comparison with the old bytes after the failed write. No production code changes, and I expect the new checks to hold as long as saves are really replaced atomically, which is what the game promises.

@@ -124,6 +124,7 @@
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFileAtomically(dir.File("save/" + name), bytes.data(), bytes.size()));
   }
+  int SaveOnAFullDisk(const char* name);
 
   testing_support::TempDir dir;
   ManualClock clock{0, false};
@@ -270,13 +271,12 @@
   EXPECT_EQ(game->LoadSave("save3.sav"), 0);
 }
 
-TEST_F(SaveTest, AFailedWriteKeepsTheOldSaveAndTellsThePlayer) {
-  ASSERT_EQ(game->WriteSave("save3.sav"), 1);
-  std::vector<uint8_t> old = FileBytes("save3.sav");
-  PlayOn();
-  // A disk that fills up in the middle of the write (a file size limit, which holds for every user).
+// Saves in a child whose disk fills up in the middle of the write (a file size limit, which holds for
+// every user). 0 when the write failed and the player was told, 1 when either is missing, -1 when there
+// was no child or it did not exit normally.
+int SaveTest::SaveOnAFullDisk(const char* name) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   // The size limit, the ignored signal and the cleared message history stay in the child. With
   // SIGXFSZ ignored, a write past the limit returns an error; by default the signal would end the
   // process.
@@ -287,16 +287,35 @@
     rlimit limit{100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ClearMessageBoxHistory();
-    int written = game->WriteSave("save3.sav");
+    int written = game->WriteSave(name);
     // One box that names the file counts as telling the player. _exit then ends the child without
     // a return to the test runner, which would go on with the remaining tests in a second process.
-    bool told = MessageBoxHistory().size() == 1 && MessageBoxHistory()[0].text.find("save3.sav") != std::string::npos;
+    bool told = MessageBoxHistory().size() == 1 && MessageBoxHistory()[0].text.find(name) != std::string::npos;
     ::_exit(written == 0 && told ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail, or the player was not told";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SaveTest, AFailedFirstSaveLeavesNothingBehindAndTheNextOneWorks) {
+  EXPECT_EQ(SaveOnAFullDisk("save3.sav"), 0) << "the write did not fail, or the player was not told";
+  const std::string folder = dir.File("save");
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  // The slot is still an empty one: a load finds no save and says nothing.
+  EXPECT_FALSE(game->SaveExists("save3.sav"));
+  ClearMessageBoxHistory();
+  EXPECT_EQ(game->LoadSave("save3.sav"), 0);
+  EXPECT_TRUE(MessageBoxHistory().empty());
+  ASSERT_EQ(game->WriteSave("save3.sav"), 1);
+  EXPECT_EQ(game->LoadSave("save3.sav"), 1);
+}
+
+TEST_F(SaveTest, AFailedWriteKeepsTheOldSaveAndTellsThePlayer) {
+  ASSERT_EQ(game->WriteSave("save3.sav"), 1);
+  std::vector<uint8_t> old = FileBytes("save3.sav");
+  PlayOn();
+  EXPECT_EQ(SaveOnAFullDisk("save3.sav"), 0) << "the write did not fail, or the player was not told";
   EXPECT_EQ(FileBytes("save3.sav"), old);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("save")))
@@ -387,6 +406,9 @@
 
 // A writer killed at any moment leaves the old save or the new one, never a mixture.
 TEST_F(SaveTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
+  // The scene title lies in the fixed part of the file and flag near its end. Every save of this test
+  // has the value of flag as its title, so a file joined from two saves between them gives itself away.
+  game->Interpreter().SetSceneTitle("7");
   ASSERT_EQ(game->WriteSave("save3.sav"), 1);
   std::mt19937 random(7);
   std::vector<uint8_t> last = FileBytes("save3.sav");
@@ -397,6 +419,7 @@
       // Saves with a different variable each time, until killed.
       for (int k = 1;; ++k) {
         variables.SetInt("flag", k % 90);
+        game->Interpreter().SetSceneTitle(std::to_string(k % 90));
         game->WriteSave("save3.sav");
       }
     }
@@ -405,6 +428,8 @@
     // Once the child has been waited for, no writer is active while the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A writer that crashed on its own would leave the old file too, and prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     std::vector<uint8_t> now = FileBytes("save3.sav");
     auto save = std::make_unique<story::SaveFile>();
     std::string error;
@@ -412,7 +437,14 @@
     // An integer record takes 48 bytes whatever its value, so the saves of the loop have the same
     // length as the first one.
     ASSERT_EQ(now.size(), last.size());
-  }
+    ASSERT_FALSE(save->ints.empty());
+    ASSERT_EQ(std::string(save->scene_title), std::to_string(save->ints[0].value)) << "round " << round;
+  }
+  // Whatever the killed writers left in the folder must not stand in the way of the next save.
+  ASSERT_EQ(game->WriteSave("save3.sav"), 1);
+  variables.SetInt("flag", 50);
+  ASSERT_EQ(game->LoadSave("save3.sav"), 1);
+  EXPECT_EQ(variables.GetInt("flag"), 7);
 }
 
 TEST(SaveFile, PreviewTextIsCutWithoutSplittingACharacter) {
